`--resumen` takes its dates only through `--desde` and `--hasta`, so a scheduled monthly run must work out the first and last day itself, leap years included. Please accept `--periodo` in their place. It should take a month (`02/2024`), a quarter (`T1/2024`), a year (`2024`), or `mes-anterior`, `trimestre-anterior` and `anio-anterior`, counted from today. With `--periodo`, `{desde}` and `{hasta}` in the output name should become the dates as AAAA-MM-DD, so that successive runs can write separate files. Combining it with `--desde` or `--hasta`, or giving an unreadable period, is a usage error. The usage text should explain all this, and typed dates must work as before.

The command exists to write the summary with no login and no display, which makes a scheduled job its natural caller. Yet the only way to say what the summary covers is a pair of full dates. `ejecutar` reads `--desde` and `--hasta` with `QDate::fromString` in the form `dd/MM/yyyy`, and it refuses the run unless both are valid. A job that wants last month's summary therefore has to do calendar arithmetic in a shell script before it can call the program.

That arithmetic is easy to get wrong. The last day of a month varies, February depends on the year, and in January the previous month belongs to another year. `QDate` already knows all of this, so the program is the better place for it. A wrong last day typed by a script is either rejected, if the date does not exist, or silently leaves days out of the summary, if it does.

I want one option, `--periodo`, rather than separate ones for month, quarter and year. Separate options would need rules for each pair of them on top of the rule against `--desde` and `--hasta`. With a single option the form of the value tells the cases apart: `MM/AAAA` is a month, `T1/AAAA` to `T4/AAAA` a quarter, and a bare `AAAA` a year. Three words cover the period before the current one.

Every one of these periods is a number of whole months starting on the first day of a month. A small helper, `mesesCompletos`, can therefore compute each range: the end is the start plus that number of months, minus one day. For `02/2024` the start is 1 February 2024, one month later is 1 March, and the day before that is 29 February. No table of month lengths is needed.

For the words, the starting point must be the first day of the current month, not today. On 31 March, `addMonths(-1)` applied to today gives the last day of February, which is not where a period starts. Going back from 1 March gives 1 February. With today at 10 March 2025, `mes-anterior` becomes 1 to 28 February 2025.

The quarter needs one more step. The expression `(hoy.month() - 1) / 3 * 3 + 1` uses integer division to find the first month of the current quarter: 1, 4, 7 or 10. On 10 March 2025 that is January, and three months earlier is 1 October 2024, so `trimestre-anterior` runs from 1 October to 31 December 2024. The change of year comes from `addMonths` and needs no branch of its own. `anio-anterior` on the same day is the whole of 2024.

For the fixed forms I use an anchored regular expression, which checks the shape and separates the parts in one go. It accepts ASCII digits only, and quarter numbers from 1 to 4 only. It does let `13/2025` and year `0000` through, so the first day is built as a `QDate` and checked with `isValid` before any range is returned. `QRegularExpression` belongs to Qt Core, which the file already uses, so the include is the only new dependency.

Today `--resumen --periodo 02/2024 --libro x.xlsx` stops at `parser.parse`, because the option is unknown, and `usoIncorrecto` returns 2. With the option in place the same command settles on 1 to 29 February 2024 and goes on to the output checks. By contrast, `--periodo 13/2025` still ends with status 2, but now with a message that quotes the value and the usage text that lists the accepted forms.

Giving `--periodo` together with `--desde` or `--hasta` has to be refused. Letting one silently win would produce a document for dates that somebody did not mean. The check uses `isSet`, so it also catches an accompanying date that is itself malformed, and it comes before the period is read. The reason printed says that `--periodo` already fixes the dates.

Without `--periodo`, the present path moves into the other branch with the same format, the same validity check and the same message. The comment about an unset option yielding an invalid date moves with it, because it is only true there. The check that `--desde` is not later than `--hasta` can stay after both branches. A named period always ends on or after its start, so it never triggers that check. I also keep the names `inicio` and `fin`, so the code that uses them further on should need no change.

The dates alone do not make a repeated run convenient. A job that always passes the same `--libro` name meets the existing file the second time, and `QFileInfo::exists(salida)` refuses it unless `--sobrescribir` is given, which replaces the earlier summary. The script would again have to compute dates, this time for the name. Replacing `{desde}` and `{hasta}` in the name solves this: `resumen-{desde}.xlsx` becomes `resumen-2025-02-01.xlsx` for February 2025. The ISO form has no slashes, which would act as directory separators, and it sorts by date.

I limit that replacement to runs with `--periodo`. Somebody may already write to a path that contains those braces with typed dates, and that path must stay exactly as given. The replacement also has to happen before the existence check, so that the check looks at the file that will really be written. Replacing only in the last path component would be possible, but a folder per period is just as reasonable, so the whole path is treated alike.

`leerPeriodo` takes the current date as a parameter instead of asking for it, which keeps the calendar logic independent of the clock; in this file only `ejecutar` calls `QDate::currentDate`. The wording of the usage text changes, but an incorrect call still returns 2. `ResolverDirectorioDatos` receives the whole argument list as well. It already meets `--desde` and the other options there, so it probably ignores the new one too, but I should check that.

Tests through the command line can pin down the fixed forms: `02/2024` and `02/2023` for the leap day, `T4/2024` and `2024` for the longer spans, each with both marks in the output name so that the file name shows the dates. `13/2025`, `T5/2024`, `0000` and an empty value should return 2, and so should `--periodo` beside either date option. For `mes-anterior` a test can compute the expected range from the current date. One more case should use typed dates with `{desde}` in the name and expect the braces to survive.

@@ -1,6 +1,8 @@
 /*
  * Writes the office summary for a date range to one workbook or one PDF from the command line,
- * with no login or display. Usage errors print the reason and the usage line and return 2 straight
+ * with no login or display. The range is given by --desde and --hasta, or by --periodo, which names
+ * a whole month, quarter or year, or the one before the current one, so that a scheduled run needs
+ * no date arithmetic of its own. Usage errors print the reason and the usage text and return 2 straight
  * away. Database errors thrown as ErrorBD are caught inside ejecutar and return 1. Once the
  * options pass, the data folder is resolved, the register is opened, the summary is built, sealed
  * and saved through GuardarEmitido, which records the emission.
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <cstring>
@@ -33,8 +36,67 @@
 }
 
 const char* const kUso =
-    "Uso: velmora-kv270 --resumen --desde DD/MM/AAAA --hasta DD/MM/AAAA "
-    "(--libro SALIDA.xlsx | --pdf SALIDA.pdf) [--sobrescribir] [--data-dir DIRECTORIO | --registro CADENA]";
+    "Uso: velmora-kv270 --resumen (--desde DD/MM/AAAA --hasta DD/MM/AAAA | --periodo PERIODO) "
+    "(--libro SALIDA.xlsx | --pdf SALIDA.pdf) [--sobrescribir] [--data-dir DIRECTORIO | --registro CADENA]\n"
+    "PERIODO: MM/AAAA, T1/AAAA a T4/AAAA, AAAA, mes-anterior, trimestre-anterior o anio-anterior; "
+    "con --periodo, {desde} y {hasta} en SALIDA se cambian por las fechas en la forma AAAA-MM-DD";
+
+// The first and the last day of a period, both covered.
+struct LapsoPedido {
+    QDate inicio;
+    QDate fin;
+};
+
+// `meses` whole months from `primero`, the first day of a month.
+LapsoPedido mesesCompletos(const QDate& primero, int meses) {
+    return {primero, primero.addMonths(meses).addDays(-1)};
+}
+
+// The month, quarter or year before the one `hoy` is in; none for any other word.
+std::optional<LapsoPedido> periodoAnterior(const QString& palabra, const QDate& hoy) {
+    if (palabra == QLatin1String("mes-anterior"))
+        return mesesCompletos(QDate(hoy.year(), hoy.month(), 1).addMonths(-1), 1);
+    if (palabra == QLatin1String("trimestre-anterior")) {
+        // Quarters start in months 1, 4, 7 and 10.
+        const int mesInicial = (hoy.month() - 1) / 3 * 3 + 1;
+        return mesesCompletos(QDate(hoy.year(), mesInicial, 1).addMonths(-3), 3);
+    }
+    if (palabra == QLatin1String("anio-anterior"))
+        return mesesCompletos(QDate(hoy.year() - 1, 1, 1), 12);
+    return std::nullopt;
+}
+
+// Reads the value of --periodo in any of the forms kUso lists; none when it is not one of them.
+std::optional<LapsoPedido> leerPeriodo(const QString& texto, const QDate& hoy) {
+    if (const std::optional<LapsoPedido> anterior = periodoAnterior(texto, hoy))
+        return anterior;
+    static const QRegularExpression forma(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:T([1-4])/|([0-9]{2})/)?([0-9]{4})")));
+    const QRegularExpressionMatch partes = forma.match(texto);
+    if (!partes.hasMatch())
+        return std::nullopt;
+    int mes = 1;
+    int meses = 12;
+    if (!partes.captured(1).isEmpty()) {
+        mes = (partes.captured(1).toInt() - 1) * 3 + 1;
+        meses = 3;
+    } else if (!partes.captured(2).isEmpty()) {
+        mes = partes.captured(2).toInt();
+        meses = 1;
+    }
+    // The form alone lets month 13 and year 0 through.
+    const QDate primero(partes.captured(3).toInt(), mes, 1);
+    if (!primero.isValid())
+        return std::nullopt;
+    return mesesCompletos(primero, meses);
+}
+
+// The output path with its {desde} and {hasta} marks replaced by the dates, as AAAA-MM-DD.
+QString conFechas(QString ruta, const QDate& inicio, const QDate& fin) {
+    ruta.replace(QLatin1String("{desde}"), inicio.toString(Qt::ISODate));
+    ruta.replace(QLatin1String("{hasta}"), fin.toString(Qt::ISODate));
+    return ruta;
+}
 
 // Prints the reason followed by the usage line, and returns status 2.
 int usoIncorrecto(const QString& motivo) {
@@ -52,25 +114,42 @@
     const QCommandLineOption datos(QStringLiteral("data-dir"), QString(), QStringLiteral("DIRECTORIO"));
     const QCommandLineOption registro(QStringLiteral("registro"), QString(), QStringLiteral("CADENA"));
     const QCommandLineOption sobrescribir(QStringLiteral("sobrescribir"));
-    parser.addOptions({resumen, desde, hasta, libro, pdf, datos, registro, sobrescribir});
+    const QCommandLineOption periodo(QStringLiteral("periodo"), QString(), QStringLiteral("PERIODO"));
+    parser.addOptions({resumen, desde, hasta, periodo, libro, pdf, datos, registro, sobrescribir});
     if (!parser.parse(argumentos))
         return usoIncorrecto(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
         return usoIncorrecto(
             QStringLiteral("argumento de más \"%1\"").arg(parser.positionalArguments().first()));
-    // An unset option yields an empty string, which parses to an invalid date, so a missing
-    // --desde or --hasta is caught by the same check.
-    const QDate inicio = QDate::fromString(parser.value(desde), QStringLiteral("dd/MM/yyyy"));
-    const QDate fin = QDate::fromString(parser.value(hasta), QStringLiteral("dd/MM/yyyy"));
-    if (!inicio.isValid() || !fin.isValid())
-        return usoIncorrecto(
-            QStringLiteral("--desde y --hasta necesitan fechas reales en la forma DD/MM/AAAA"));
+    QDate inicio;
+    QDate fin;
+    if (parser.isSet(periodo)) {
+        if (parser.isSet(desde) || parser.isSet(hasta))
+            return usoIncorrecto(
+                QStringLiteral("--periodo ya fija las fechas; no se combina con --desde ni --hasta"));
+        const std::optional<LapsoPedido> lapso = leerPeriodo(parser.value(periodo), QDate::currentDate());
+        if (!lapso)
+            return usoIncorrecto(
+                QStringLiteral("\"%1\" no es un período válido").arg(parser.value(periodo)));
+        inicio = lapso->inicio;
+        fin = lapso->fin;
+    } else {
+        // An unset option yields an empty string, which parses to an invalid date, so a missing
+        // --desde or --hasta is caught by the same check.
+        inicio = QDate::fromString(parser.value(desde), QStringLiteral("dd/MM/yyyy"));
+        fin = QDate::fromString(parser.value(hasta), QStringLiteral("dd/MM/yyyy"));
+        if (!inicio.isValid() || !fin.isValid())
+            return usoIncorrecto(
+                QStringLiteral("--desde y --hasta necesitan fechas reales en la forma DD/MM/AAAA"));
+    }
     if (inicio > fin)
         return usoIncorrecto(QStringLiteral("la fecha de --desde es posterior a la de --hasta"));
     // Exactly one output: asking for both or for neither is refused.
     if (parser.isSet(libro) == parser.isSet(pdf))
         return usoIncorrecto(QStringLiteral("indique una salida: --libro o --pdf"));
-    const QString salida = parser.isSet(libro) ? parser.value(libro) : parser.value(pdf);
+    const QString pedida = parser.isSet(libro) ? parser.value(libro) : parser.value(pdf);
+    // Only --periodo replaces the marks; with typed dates the path is taken exactly as given.
+    const QString salida = parser.isSet(periodo) ? conFechas(pedida, inicio, fin) : pedida;
     // Only existence is checked here. An existing path, even a folder, is refused unless
     // --sobrescribir is given.
     if (QFileInfo::exists(salida) && !parser.isSet(sobrescribir))
